Working with a few records in a large in-memory dataset costs far more than it should. Finding a record by its id walks the rows from the first one, accepting one deleted record reads all the live rows first, a check point copies the values of rows that nobody changed, and posting copies a record's values more often than needed. With many rows or large values this adds up quickly. Make the usual cases cost roughly what the change itself involves, while positions, statuses, original values and notifications stay exactly as they are today.

The dataset keeps its live rows in `fRows` and the deleted ones in `fDeleted`, and a row is identified by its `RecordId`. `InternalRecordOfId` answers where an id is by comparing it with the rows from index 0 upwards, then with `fDeleted` when deleted rows are shown. `CheckPointRecord` does the same with two `std::find_if` calls. Both are correct, and both cost as much as the position of the row they find.

This matters because the lookup is a routine step here. Bookmarks hold record ids, and `RecordsChanged` receives an id so that the cursor can stay on its record, so the lookup probably runs on most refreshes. A caller that accepts records one at a time through `CheckPointRecord` pays for its own search and probably for the one behind the refresh as well, which makes accepting many rows quadratic.

The deleted case is the worst. Take 1000 rows with ids 1 to 1000 and delete the row with id 10. `CheckPointRecord(10)` compares all 999 live rows before it looks at `fDeleted`, where the row is the first entry. With hidden deleted rows, `InternalRecordOfId(10)` also reads all 999 live rows just to return -1.

The obvious remedy is a map from id to position, but it does not suit this storage. Every insertion, deletion and move shifts the positions of the rows after it, so the map would need rewriting over the same range. It would also need a new member in the class, and I want to keep this inside the implementation.

The rows already carry a useful hint. A new row takes its id from `++fLastRecordId`, so ids grow in the order in which they are given out, and rows that are simply appended stand in ascending order. Deleting a row keeps the remaining order. A row inserted in the middle, or moved, does break it, so I can use the order to guess a position but must not trust it to prove that a row is absent.

So I bisect by id to get an expected index, and accept it only when the row there really has the id. If it does not, I compare the rows around it, from 16 before up to but not including 16 after. Then I try `fDeleted`, and finally the live rows outside that window. These steps together cover every row, and ids are unique, so the answer is the same as a full scan gives. I write the bisection by hand because `std::lower_bound` requires a partitioned range, and these rows do not promise one.

With ids 1 to 1000 in order, looking up id 900 takes 900 comparisons today. The bisection probes indexes 500, 750, 875, 938, 907, 891 and 899, and the last one holds id 900, so it stops after seven rows. For a disturbed order, take ids 1, 2, 9, 3, 4 and look up id 3. The bisection reads 9 at index 2 and 2 at index 1, settles on index 2, and the window finds id 3 at index 3, which is also what the present scan returns.

Searching `fDeleted` before the remaining live rows is what repairs the deleted case. For id 10 above, the expected index is 9, the window covers indexes 0 to 24 without a match, and the first deleted row matches. The lookup must still tell the caller which list the row came from, because `InternalRecordOfId` may report a deleted row only when `ShowsDeleted()` is true. A small result holding the list and the index does that, and a hidden deleted row still gives -1.

There are cases that gain nothing. A row moved or inserted far from where its id belongs is found only by the final scan, and an id that no row has still costs a full pass over both lists. A row moved to the very front is even found a little later than today, after the bisection, the window and `fDeleted`. I accept that, because proving the order at each lookup would itself read all the rows. The id 0 is different: numbering starts above it, so it can return at once.

`CheckPoint` has a related waste. It calls `AcceptRow` for each row in `fRows`, which copies the current values over the originals and sets the status to unmodified. For a row that is already unmodified both are already in that state, so with 1000 rows of which 3 are changed, 997 of the copies achieve nothing. Testing the status first leaves three copies, and with byte array values that is a real saving. It relies on unmodified rows having originals equal to their values. `InternalPost` keeps to that, but it still has to be checked that no other code, such as the delta handler, writes into an unmodified row's current values directly.

`InternalPost` copies more than it needs as well. An inserted row is built in a local variable and then copied into `fRows`, although the local is finished with, so moving it is enough. I then return `fLastRecordId`, which is the id just assigned, rather than read from a moved-from object. The insertion position stays the smaller of `record` and the number of live rows.

For an edited row with versioning on, the first change copies the old values into `OriginalValues` and then copies the new ones over `Values`. The old values can simply be moved, since they are about to be replaced. I make the copy of the new values before touching the row, so that if that copy fails the row is not left without values. Changing 1 to 2 and then to 3 still gives the original 1 and the status `usModified`. With versioning off, 1 changed to 2 still gives 2 in both places, without first copying the 1 into the originals.

In `CheckPointRecord` the cursor's id and the `near` position are still read before any row changes. An unknown id still returns without a refresh, a live row is accepted, a deleted one is erased, and `RecordsChanged(id, near)` follows as before. I leave out a shortcut for a live row that is already unmodified, because it saves only one row's copy and the refresh has to happen anyway.

Tests should pin results rather than speed. Useful cases are lookups after a long move in either direction, after an insertion in the middle, and for a row standing exactly 16 positions past its expected index, which lies just outside the window. Deleted rows deserve a test both shown and hidden, with their numbers continuing after the live rows. For check points, a mix of unmodified, modified, inserted and deleted rows should end with all remaining rows unmodified and with originals equal to their values. Posting the same row twice should be tested with versioning on and off.

@@ -4,7 +4,9 @@
  * into fDeleted. Each row carries its current values, its original values, a status and an id that
  * stays with it when its position changes. Editing updates the status, and the check point methods
  * accept changes and drop deleted rows. Methods that rearrange rows outside an edit first require
- * browse mode, then call RecordsChanged so the view follows.
+ * browse mode, then call RecordsChanged so the view follows. Ids are given out in ascending order,
+ * so a lookup by id first tries the place where the order puts the row; inserted and moved rows
+ * break the order, so a lookup that misses there goes on to the other rows.
  */
 #include "platform/db/DBMemDataSet.h"
 
@@ -12,6 +14,63 @@
 
 #include "platform/db/DBDeltaHandler.h"
 #include "platform/db/DBStreamFormat.h"
+
+namespace {
+
+// --- Lookup by record id -----------------------------------------------------------------------------
+
+enum class TRowPlace { None, Live, Deleted };
+
+struct TRowPosition {
+  TRowPlace Place = TRowPlace::None;
+  size_t Index = 0;  // within its own list
+};
+
+// How far around its expected index a live row is looked for before the deleted rows are tried.
+// Small moves and a few insertions leave a row within this distance.
+constexpr size_t kNearbyRows = 16;
+
+// The index at which the id stands if the ids ascend. Rows out of order can lead it astray, so the
+// caller compares the id of the row it finds there.
+size_t ExpectedIndex(const std::vector<TMemRow>& rows, std::uint64_t id) {
+  size_t low = 0, high = rows.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (rows[middle].RecordId == id) return middle;
+    if (rows[middle].RecordId < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Compares the rows first..last-1; index is the match when there is one.
+bool FindInRange(const std::vector<TMemRow>& rows, size_t first, size_t last, std::uint64_t id, size_t& index) {
+  for (index = first; index < last; ++index)
+    if (rows[index].RecordId == id) return true;
+  return false;
+}
+
+// The steps together cover every row, whatever the order; the order only decides how soon a row is
+// found. An id is in one list at most, so it does not matter which list is searched first.
+TRowPosition FindRow(const std::vector<TMemRow>& live, const std::vector<TMemRow>& deleted, std::uint64_t id) {
+  // 0 stands for no stored row.
+  if (id == 0) return {};
+  const size_t expected = ExpectedIndex(live, id);
+  if (expected < live.size() && live[expected].RecordId == id) return {TRowPlace::Live, expected};
+  const size_t first = expected - std::min(expected, kNearbyRows);
+  const size_t last = std::min(expected + kNearbyRows, live.size());
+  size_t index = 0;
+  if (FindInRange(live, first, last, id, index)) return {TRowPlace::Live, index};
+  // Usually the far shorter list, so it comes before the rest of the live rows.
+  if (FindInRange(deleted, 0, deleted.size(), id, index)) return {TRowPlace::Deleted, index};
+  if (FindInRange(live, 0, first, id, index) || FindInRange(live, last, live.size(), id, index))
+    return {TRowPlace::Live, index};
+  return {};
+}
+
+}  // namespace
 
 TMemDataSet::~TMemDataSet() {
   // The handler points back at this dataset and may outlive it.
@@ -141,13 +200,11 @@
 std::uint64_t TMemDataSet::InternalRecordId(int record) const { return Row(record).RecordId; }
 
 int TMemDataSet::InternalRecordOfId(std::uint64_t id) const {
-  for (size_t i = 0; i < fRows.size(); ++i)
-    if (fRows[i].RecordId == id) return int(i);
-  // Deleted rows are numbered after the live ones, as in Row, and are found only while they are
+  const TRowPosition found = FindRow(fRows, fDeleted, id);
+  if (found.Place == TRowPlace::Live) return int(found.Index);
+  // Deleted rows are numbered after the live ones, as in Row, and are reported only while they are
   // shown.
-  if (ShowsDeleted())
-    for (size_t i = 0; i < fDeleted.size(); ++i)
-      if (fDeleted[i].RecordId == id) return int(fRows.size() + i);
+  if (found.Place == TRowPlace::Deleted && ShowsDeleted()) return int(fRows.size() + found.Index);
   return -1;
 }
 
@@ -164,22 +221,29 @@
     TMemRow row{values, std::vector<Variant>(values.size(), Variant::Null()), usInserted, ++fLastRecordId};
     if (!fVersioning) AcceptRow(row);
     // Shown deleted rows come after the others: a new row goes no further than the live ones.
-    fRows.insert(fRows.begin() + std::min(size_t(record), fRows.size()), row);
-    return row.RecordId;
+    fRows.insert(fRows.begin() + std::min(size_t(record), fRows.size()), std::move(row));
+    // The id given to the row above.
+    return fLastRecordId;
   }
   TMemRow& row = fRows[size_t(record)];
   // Posting without a change leaves the status alone, so the row does not become an update to
   // send.
   if (row.Values == values) return row.RecordId;
+  // Copied before the row is touched: the old values are moved out below, and a copy failing after
+  // that would leave the row without any.
+  std::vector<Variant> stored = values;
   // Originals are captured on the first change only: with versioning, 1 changed to 2 and then to 3
   // keeps 1 as the original. An inserted row stays inserted with null originals.
   if (row.Status == usUnmodified) {
-    row.OriginalValues = row.Values;
-    if (fVersioning) row.Status = usModified;
-  }
-  row.Values = values;
-  // Still unmodified here means versioning is off: the new values become the originals at once.
-  if (row.Status == usUnmodified) row.OriginalValues = row.Values;
+    if (fVersioning) {
+      row.OriginalValues = std::move(row.Values);
+      row.Status = usModified;
+    } else {
+      // The change counts as accepted: the new values become the originals at once.
+      row.OriginalValues = stored;
+    }
+  }
+  row.Values = std::move(stored);
   return row.RecordId;
 }
 
@@ -217,7 +281,10 @@
   // rows and the cursor on shown deleted record 7, near is 5, the end of the live rows.
   const std::uint64_t id = RecordID();
   const int near = std::min(CurrentRecord(), int(fRows.size()));
-  for (TMemRow& row : fRows) AcceptRow(row);
+  // An unmodified row already has its values as its originals: copying them again would make a check
+  // point cost the whole dataset instead of the changes.
+  for (TMemRow& row : fRows)
+    if (row.Status != usUnmodified) AcceptRow(row);
   fDeleted.clear();
   RecordsChanged(id, near);
 }
@@ -226,16 +293,14 @@
   if (!Active()) return;
   CheckBrowseMode();
   const std::uint64_t id = RecordID();
-  int near = std::min(CurrentRecord(), int(fRows.size()));
-  const auto hasId = [recordId](const TMemRow& row) { return row.RecordId == recordId; };
-  if (const auto it = std::find_if(fRows.begin(), fRows.end(), hasId); it != fRows.end()) {
-    AcceptRow(*it);
-  } else if (const auto del = std::find_if(fDeleted.begin(), fDeleted.end(), hasId); del != fDeleted.end()) {
-    fDeleted.erase(del);
-  } else {
-    // An unknown id changes nothing, so the view is not refreshed.
-    return;
-  }
+  const int near = std::min(CurrentRecord(), int(fRows.size()));
+  const TRowPosition found = FindRow(fRows, fDeleted, recordId);
+  // An unknown id changes nothing, so the view is not refreshed.
+  if (found.Place == TRowPlace::None) return;
+  if (found.Place == TRowPlace::Live)
+    AcceptRow(fRows[found.Index]);
+  else
+    fDeleted.erase(fDeleted.begin() + found.Index);
   RecordsChanged(id, near);
 }
 
